The locomotion tests leave gaps where a broken bull would still pass. The test that holds forward and full right for a second promises that the bull advances and slides, yet it checks only heading, state and speed. The left threshold and several diagonals are missing from the stick table, and the slanted wall run goes one way. No case shows that changed dead zones or a changed turn rate take effect, or what speeds look-round mode gives. Please cover these, keeping every existing check, so that regressions in steering and tuning are caught.

The clearest weakness is the test named for advancing, sliding and turning for a second. It holds the stick at (1, 1), steps a second, and then reads the heading, the state and SpeedPlayer. It never reads the position. A bull that turned on the spot at 70 degrees a second while playing "Walk" with SpeedPlayer at 3 would satisfy all three checks, although two of the three things in the test's name would be missing.

What is needed there is the place where the bull ends up. It moves by a constant amount in its own frame while that frame turns, so its path is an arc with a closed form. With heading 0 along +Z and growing to the right, forward is (sin, cos) and right is (cos, -sin) in x and z. Integrating forward speed and sideways speed over the turn gives the end point. I put that in a small helper, arcEnd, which takes the existing Frame and a duration.

For the stick at (1, 1) the frame is 1 to the right and 3 forward with a turn of 70. After one second the end point is about 2.39 in x and 1.77 in z. Under the present lines the result passes whether the bull is there or still at its start. Under the new lines a bull that has not moved misses by far more than the tolerance. A bull that forgets to slide also fails, because losing the sideways part shifts x by about 0.77 and z by about 0.54.

An alternative is to sum the movement frame by frame in the test, using the heading read back from the bull. I prefer the closed form, because a sum built from the bull's own heading would partly follow its mistakes. The formula depends only on the expected speeds, the expected turn rate and the elapsed time.

The tolerance of 0.2 has reasons behind it. The first frame probably still moves at the start speed, which costs about 0.03. The order of moving and turning within a frame shifts the end by a similar amount. stepSeconds may also run one frame past the second, so I take the elapsed time from now() before and after instead of assuming exactly 1. The heading keeps its tolerance of 1.5 degrees, which already leaves room for one extra frame at 70 degrees a second.

One second of one diagonal says nothing about the other three, so the test becomes a table of four. The two backward rows use -2 forward and "Walk Back", the same values the stick table already expects for (-0.5, -1). Each case begins with a reload, so it starts from a new bull at the original heading and no case inherits the previous one's turn. The SpeedPlayer check applies to the forward rows, where walking sets it to 3. I do not claim a value for it while backing, since nothing here establishes one.

Turning left needs care when the heading is read, because it might come back as 290 or as -70. I pass it through std::remainder with 360, which maps both to -70 and leaves 70 as it is. The existing check on the right-hand case therefore keeps its meaning and its tolerance.

In the stick table, the mixed rows at the end are forward with right, a gentle forward with right, and back with left. I add forward with left and back with right, plus sticks just past a threshold at 0.31 and -0.31. I also add (-0.3, 0.3), which sits exactly on the left and forward thresholds and must do nothing. If the left comparison were changed to include its boundary, that row would report a slide of -1 and a turn of -70.

The row at (-1, -0.3) deserves a remark. It checks that the bull slides and turns left while the back threshold stays strict. Since "Turn Left" is already playing when the row begins, the state check cannot tell whether another "Turn Left" was requested. It would still notice a wrong "Walk Back", so I word the row's comment about the threshold and make no claim about turn requests.

The thresholds and the turn rate are public fields of PlayerAnimatorC, and its header documents that a value exactly on a threshold is inside. A test that uses only the default values cannot distinguish reading the fields from using constants with the same numbers. I therefore set four different magnitudes, 0.5, 0.75, 0.625 and 0.875, so that swapping two fields also shows. These values are exact in binary, which keeps the on-the-threshold rows free of rounding questions.

As an example with FwdId at 0.5, a stick of (0, 0.4) must leave the bull still, while a hard-coded 0.3 would send it forward at 3. A stick of (0, 0.51) must move it at 3. With PlayerRotation at 35, the rows that turn expect 35 or -35, so a constant 70 fails clearly against the half-degree tolerance. I leave the animation state out of this test, because its subject is movement and I would otherwise have to assume how each state request treats a changed threshold.

Look-round mode gets a test of its own that measures speed as well as state. The header says the walk-or-run choice uses walkSpeed with the booster off and maxSpeed with it on, so with maxSpeed at 9 I expect 3 and 9 units a second in this mode too. I run it with walkID at 0 and at 1, because a look-round state that shows while both modes are selected should also come with the right speed. The booster is pressed only when its current value differs from the one the case wants.

The wall test runs head on at heading 90 and at a slant of 50, which slides toward positive z. Heading 130 is the mirror image and slides toward negative z, and the comment there gives the platform's face as running from z = -10 to 10, so the same limits apply. The loop's stop condition looks only at z above 8, which would let the mirrored run go past the other corner. It has to use the absolute value. I replace the boolean with a signed side, so one expectation, along times side above 7, serves both slants, and head on keeps its check that z stays near 0.

Together these cases should pin the end point of a turning walk, both sides of the stick, the live tuning fields, the speeds of look-round mode and both slides along the wall. Only the test code changes, so nothing about the bull itself should behave differently. If one of the new cases fails when it first runs, I would check the bull's movement code before touching the numbers, since they follow from values the tests or the header already state.

@@ -25,6 +25,15 @@
         const engine::Vec3 local = glm::inverse(facing) * (place().position() - from);
         const float turned = std::remainder(heading() - heading0, 360.0f);
         return {{local.x / dt, 0.0f, local.z / dt}, turned / dt};
+    }
+    // How far from its start a bull at heading 0 ends up when it moves and turns by `frame` for
+    // `seconds`: the end of an arc, so the turn must not be 0.
+    static engine::Vec3 arcEnd(const Frame& frame, float seconds) {
+        const float rate = glm::radians(frame.turn);
+        const float sine = std::sin(rate * seconds);
+        const float rest = 1.0f - std::cos(rate * seconds);
+        return {(frame.move.z * rest + frame.move.x * sine) / rate, 0.0f,
+                (frame.move.z * sine - frame.move.x * rest) / rate};
     }
     void expectFrame(const Frame& got, engine::Vec3 move, float turn, const std::string& what) {
         EXPECT_NEAR(got.move.x, move.x, 0.05f) << what << ": sideways";
@@ -56,6 +65,13 @@
         {1, 1, {1, 0, 3}, 70, "Walk"}, // forward wins over the turn
         {0.5f, 0.31f, {1, 0, 3}, 70, "Walk"},
         {-0.5f, -1, {-1, 0, -2}, -70, "Walk Back"},
+        {-1, 1, {-1, 0, 3}, -70, "Walk"},
+        {1, -1, {1, 0, -2}, 70, "Walk Back"},
+        {-0.3f, 0.3f, {0, 0, 0}, 0, ""},   // the left threshold is inside as well
+        {-1, -0.3f, {-1, 0, 0}, -70, ""},  // slides and turns, but does not back off
+        {0.31f, 1, {1, 0, 3}, 70, "Walk"}, // just past a threshold counts in full
+        {-0.31f, 1, {-1, 0, 3}, -70, "Walk"},
+        {0, -0.31f, {0, 0, -2}, 0, "Walk Back"},
     };
     for (const StickCase& c : cases) {
         const std::string what = "stick " + std::to_string(c.h) + ", " + std::to_string(c.v);
@@ -89,12 +105,35 @@
     }
 }
 
-TEST_F(LocomotionTest, ForwardAndFullRightAdvanceSlideAndTurnForASecond) {
-    stick(1, 1);
-    hw.stepSeconds(1.0);
-    EXPECT_NEAR(heading(), 70.0f, 1.5f);
-    EXPECT_EQ(state(), "Walk");
-    EXPECT_EQ(bull().SpeedPlayer, 3.0f);
+TEST_F(LocomotionTest, ADiagonalStickAdvancesSlidesAndTurnsAlongAnArcForASecond) {
+    struct Case {
+        float h, v;
+        Frame frame;
+        const char* state;
+    };
+    const Case cases[] = {
+        {1, 1, {{1, 0, 3}, 70}, "Walk"},
+        {-1, 1, {{-1, 0, 3}, -70}, "Walk"},
+        {1, -1, {{1, 0, -2}, 70}, "Walk Back"},
+        {-1, -1, {{-1, 0, -2}, -70}, "Walk Back"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "stick " + std::to_string(c.h) + ", " + std::to_string(c.v);
+        stick(0, 0);
+        reload(); // every case starts at heading 0
+        const engine::Vec3 from = place().position();
+        const double start = now();
+        stick(c.h, c.v);
+        hw.stepSeconds(1.0);
+        const engine::Vec3 moved = place().position() - from;
+        const engine::Vec3 expected = arcEnd(c.frame, static_cast<float>(now() - start));
+        // Room for a first frame at the start speed and for turning in steps.
+        EXPECT_NEAR(moved.x, expected.x, 0.2f) << what;
+        EXPECT_NEAR(moved.z, expected.z, 0.2f) << what;
+        EXPECT_NEAR(std::remainder(heading(), 360.0f), c.frame.turn, 1.5f) << what;
+        EXPECT_EQ(state(), c.state) << what;
+        if (c.v > 0) EXPECT_EQ(bull().SpeedPlayer, 3.0f) << what;
+    }
 }
 
 TEST_F(LocomotionTest, TheBoosterButtonTogglesAndShowsAtTheNextWalkOrRunChoice) {
@@ -111,6 +150,36 @@
     hw.step();
     EXPECT_FALSE(bull().isBoosterActive) << "two presses leave it as it was";
     EXPECT_EQ(state(), "Walk");
+}
+
+TEST_F(LocomotionTest, TheDeadZonesAndTheTurnRateFollowTheBullsFields) {
+    // Four different sizes, so that one threshold read in place of another shows.
+    bull().FwdId = 0.5f;
+    bull().BckId = -0.75f;
+    bull().LftId = -0.625f;
+    bull().RgtId = 0.875f;
+    bull().PlayerRotation = 35;
+    struct Case {
+        float h, v;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {0, 0.4f, {{0, 0, 0}, 0}}, // outside the usual dead zone, inside this one
+        {0, 0.5f, {{0, 0, 0}, 0}}, // exactly on a threshold is still inside
+        {0, 0.51f, {{0, 0, 3}, 0}},
+        {0, -0.75f, {{0, 0, 0}, 0}},
+        {0, -0.76f, {{0, 0, -2}, 0}},
+        {-0.625f, 0, {{0, 0, 0}, 0}},
+        {-0.64f, 0, {{-1, 0, 0}, -35}},
+        {0.875f, 0, {{0, 0, 0}, 0}},
+        {0.88f, 0, {{1, 0, 0}, 35}},
+        {0.88f, 0.51f, {{1, 0, 3}, 35}},
+        {-0.64f, -0.76f, {{-1, 0, -2}, -35}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "stick " + std::to_string(c.h) + ", " + std::to_string(c.v);
+        expectFrame(measure(c.h, c.v), c.frame.move, c.frame.turn, what);
+    }
 }
 
 TEST_F(LocomotionTest, TheRunSpeedComesFromTheSavedTuning) {
@@ -148,6 +217,21 @@
     EXPECT_EQ(state(), "Run");
 }
 
+TEST_F(LocomotionTest, TheLookRoundModeWalksAndRunsAtTheUsualSpeeds) {
+    bull().maxSpeed = 9;
+    press("Look");
+    for (const int walkMode : {0, 1}) { // look-round alone, then both modes selected
+        bull().walkID = walkMode;
+        for (const bool booster : {false, true}) {
+            const std::string what = std::string(booster ? "run" : "walk") + " looking round, walk mode " +
+                                     std::to_string(walkMode);
+            if (bull().isBoosterActive != booster) press("Boost");
+            expectFrame(measure(0, 1), {0, 0, booster ? 9.0f : 3.0f}, 0, what);
+            EXPECT_EQ(state(), booster ? "Runing Look Round" : "Walk Look Round") << what;
+        }
+    }
+}
+
 TEST_F(LocomotionTest, WithNoModeSelectedForwardKeepsTheStartSpeedAndAsksForNothing) {
     bull().walkID = 0;
     stick(0, 0);
@@ -171,9 +255,9 @@
     press("Boost");
     struct Case {
         float heading;
-        bool slides;
-    };
-    for (const Case& c : {Case{90, false}, Case{50, true}}) {
+        float side; // where it slides along the face: 1 towards +z, -1 towards -z, 0 nowhere
+    };
+    for (const Case& c : {Case{90, 0}, Case{50, 1}, Case{130, -1}}) {
         place().setPosition({84, 0.5f, 0});
         place().setEulerAngles({0, c.heading, 0});
         hw.step();
@@ -182,15 +266,15 @@
         float along = 0.0f;
         for (int frame = 0; frame < 90; ++frame) {
             hw.step();
-            if (place().position().z > 8.0f) break; // about to round the platform's corner
+            if (std::abs(place().position().z) > 8.0f) break; // about to round a corner of the platform
             nearest = std::max(nearest, place().position().x);
             along = place().position().z;
         }
         stick(0, 0);
         EXPECT_LT(nearest, 89.0f) << c.heading << ": its front stays out of the wall";
         EXPECT_GT(nearest, 88.0f) << c.heading << ": it goes right up to it";
-        if (c.slides)
-            EXPECT_GT(along, 7.0f) << "along the face";
+        if (c.side != 0)
+            EXPECT_GT(along * c.side, 7.0f) << c.heading << ": along the face";
         else
             EXPECT_NEAR(along, 0.0f, 0.05f);
     }
